The friends end-to-end test only ever has player A apply and player B accept. The pair's row is looked up with the lower account number first, whoever applied, so a fault that appears only when the application comes from the other side goes unnoticed. Please also cover B applying to A: the pending row names B as the applicant, A accepts, the row becomes a friendship, and both friend lists show the other player. The existing scenario must keep all its checks, and the search and acceptance steps should not be written out twice.

The present scenario is one long script with fixed roles. devA opens mode_friend_search, types b and applies, then devB opens mode_friend_app and taps accept. Every expectation about the applicant is written for that direction: pair("send") has to equal std::to_string(a), and the applicant row has to be named after a. The roles are never exchanged.

The direction matters because of how the row is identified. The pair helper selects from friends with `ida` equal to std::min(a, b) and `idb` equal to std::max(a, b), so the row's position does not tell who applied; the send column does. The code that writes and reads the row therefore has to handle two situations: the applicant has the lower number, or the applicant has the higher one. Since A always applies, a run exercises whichever of the two the account numbers happen to give, and the other stays unchecked.

Take a as 41 and b as 42. Today the query binds 41 and 42, and after the application the test expects case "0" and send "41". After the acceptance it expects case "1". With the roles exchanged, the query still binds 41 and 42 and case still goes from "0" to "1", but send has to be "42". A client that filled send from the lower number, or stored the row in applicant-first order, would pass today with these numbers. It would fail the exchanged scenario, in the first case with send "41" and in the second with "(none)", because the lookup would find no row.

I don't want to assert which account is lower. Fresh accounts probably get growing numbers, but nothing in this test needs to depend on that. If the second scenario simply lets B apply to A, then one of the two scenarios applies from the lower number and the other from the higher, whatever order the accounts come in. That is sturdier than sorting the two numbers first, which could repeat the existing direction if the assumption about growth were wrong.

Copying the script with a and b exchanged would work, but the search and acceptance steps contain most of the screen names and message texts, and two copies would drift apart. I move those steps into the fixture as applyTo and acceptFrom. applyTo takes the device, its own number and the number it looks for, because the search screen shows the player's own ID and the row must name the applicant. acceptFrom needs only the accepting device and the applicant's number. A parameterized test is the other candidate, but it would run the whole script twice, including the removal and the new mark, when the gap lies in the application and its acceptance.

The moved steps keep each check in its present order and strength: the own ID on the search screen, the confirmation text, the case and send values, the return to mode_friend_search, the applicant's row, the acceptance text and case "1". The badge checks on mode_friend_front stay in the first scenario, between the two calls, so they still run while the application is waiting.

One consequence of moving assertions into helpers needs care. A failed ASSERT_TRUE returns only from the function it stands in, so a failed search would leave the helper and the scenario would carry on to the acceptance, producing misleading follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now. The helpers return void, which the fatal assertions require.

The second scenario should pin down the row as well as what the players see. The helpers cover the row. After them, each device enters mode_friend and must hold the other's friend_ row, with the screen's texts printed on failure. I leave the new mark to the first scenario, because its rule is about which list has already seen the friendship and is separate from the number order. Both devices are built in the test as before, and the fixture gives each test its own fresh accounts, so neither scenario depends on what the other leaves behind.

One small thing belongs with this. The lookup relies on std::min and std::max, and the helper signatures now spell std::int64_t, while the file itself includes only <string> and <vector> from the standard library. These names probably arrive through other headers today. I include <algorithm> and <cstdint> directly, so that the fixture does not depend on what those headers happen to pull in.

@@ -2,6 +2,8 @@
 // documents folder, against a tableserver on the test database; the pair's row read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
                     {Param::ofInteger(std::min(a, b)), Param::ofInteger(std::max(a, b))})
             .value_or("(none)");
     }
+    // The player `self` on `dev` finds `other` by number and applies; the pair's row then waits
+    // for an answer and names `self` as the sender.
+    void applyTo(Device& dev, std::int64_t self, std::int64_t other) {
+        ASSERT_TRUE(dev.enter("mode_friend_search"));
+        EXPECT_NE(dev.allTexts().find("あなたのユーザーID:" + std::to_string(self)),
+                  std::string::npos);
+        ASSERT_TRUE(dev.tap("native.textField"));
+        ASSERT_TRUE(dev.game().send("type " + std::to_string(other)));
+        ASSERT_TRUE(dev.tap("okbutton"));
+        ASSERT_TRUE(dev.shows("フレンド申請を送りました")) << dev.game().log();
+        EXPECT_EQ(pair("case"), "0");
+        EXPECT_EQ(pair("send"), std::to_string(self));
+        dev.closeMessage();
+        EXPECT_TRUE(dev.settle([&] { return dev.view() == "mode_friend_search"; }));
+    }
+    // The player on `dev` accepts the waiting application of `applicant`.
+    void acceptFrom(Device& dev, std::int64_t applicant) {
+        ASSERT_TRUE(dev.enter("mode_friend_app"));
+        ASSERT_TRUE(dev.has("applicant_" + std::to_string(applicant))) << dev.allTexts();
+        ASSERT_TRUE(dev.tap("accept"));
+        ASSERT_TRUE(dev.shows("とフレンドになりました"));
+        EXPECT_EQ(pair("case"), "1");
+        dev.closeMessage();
+    }
 };
 
 TEST_F(FriendsE2E, SearchApplyAcceptListAndRemove) {
@@ -29,27 +55,13 @@
     ASSERT_TRUE(devB.load()) << devB.game().log();
 
     // A finds B by number and applies.
-    ASSERT_TRUE(devA.enter("mode_friend_search"));
-    EXPECT_NE(devA.allTexts().find("あなたのユーザーID:" + std::to_string(a)), std::string::npos);
-    ASSERT_TRUE(devA.tap("native.textField"));
-    ASSERT_TRUE(devA.game().send("type " + std::to_string(b)));
-    ASSERT_TRUE(devA.tap("okbutton"));
-    ASSERT_TRUE(devA.shows("フレンド申請を送りました")) << devA.game().log();
-    EXPECT_EQ(pair("case"), "0");
-    EXPECT_EQ(pair("send"), std::to_string(a));
-    devA.closeMessage();
-    EXPECT_TRUE(devA.settle([&] { return devA.view() == "mode_friend_search"; }));
+    ASSERT_NO_FATAL_FAILURE(applyTo(devA, a, b));
 
     // B sees the badge and accepts.
     ASSERT_TRUE(devB.enter("mode_friend_front"));
     EXPECT_TRUE(devB.settle([&] { return devB.hasIn("entry_3", "alert"); }));
     EXPECT_FALSE(devB.hasIn("entry_1", "alert"));
-    ASSERT_TRUE(devB.enter("mode_friend_app"));
-    ASSERT_TRUE(devB.has("applicant_" + std::to_string(a))) << devB.allTexts();
-    ASSERT_TRUE(devB.tap("accept"));
-    ASSERT_TRUE(devB.shows("とフレンドになりました"));
-    EXPECT_EQ(pair("case"), "1");
-    devB.closeMessage();
+    ASSERT_NO_FATAL_FAILURE(acceptFrom(devB, a));
 
     // Both lists show the other; only A's marks B as new.
     ASSERT_TRUE(devA.enter("mode_friend"));
@@ -72,5 +84,21 @@
     EXPECT_TRUE(devB.shows("フレンドはいません"));
 }
 
+// The pair's row holds the lower number first, whoever applied. With the roles exchanged, one
+// of the two tests applies from the lower number and the other from the higher.
+TEST_F(FriendsE2E, ApplyAndAcceptInTheOtherDirection) {
+    Device devA(live, a), devB(live, b);
+    ASSERT_TRUE(devA.load()) << devA.game().log();
+    ASSERT_TRUE(devB.load()) << devB.game().log();
+
+    ASSERT_NO_FATAL_FAILURE(applyTo(devB, b, a));
+    ASSERT_NO_FATAL_FAILURE(acceptFrom(devA, b));
+
+    ASSERT_TRUE(devA.enter("mode_friend"));
+    EXPECT_TRUE(devA.has("friend_" + std::to_string(b))) << devA.allTexts();
+    ASSERT_TRUE(devB.enter("mode_friend"));
+    EXPECT_TRUE(devB.has("friend_" + std::to_string(a))) << devB.allTexts();
+}
+
 }  // namespace
 }  // namespace e2e
